The tests of the window list choose an entry just once: the first of three windows. Nothing checks that an entry numbered after the gap at 32010 activates its own window. Nothing checks either that the "&Fenster" popup follows the open windows when it is opened again after one was closed and another made. A mistake in either place would send the user to the wrong window or offer one that is gone. Please cover both cases, and also check that 32010 stands for no list position and that the first fifteen items stay unchecked when the active window has the sixteenth.

The window list is how a user gets from one open window to another by menu. It has two halves that must agree: the items in the menu, with their numbers, texts and identifiers, and the command that turns an identifier back into a window. The present tests look closely at the first half and only lightly at the second.

The seventeen-window test pins the identifiers: position 8 has 32009, position 9 has 32011, and 32010 belongs to the closing item for the rest. It reads them from the menu and chooses none of them. The three-window test does choose, but it clicks `kWindowListFirst`, the first entry, and expects `windows[0]`. So the one choice that is exercised lies before the gap, where a naive conversion and a correct one give the same answer.

An example shows why that matters. Suppose the frame turned a command into a position by subtracting 32001. For 32001 that gives 0, which is right, and the present test passes. For 32011 it gives 10, so the eleventh window would come up instead of the tenth. With twelve windows titled "Fenster 1" to "Fenster 12", the user picks "&0 Fenster 10" and gets "Fenster 11". The present checks would stay green through that; a check that 32011 activates `windows[9]` would not.

Twelve windows are a good number for this. The list passes the gap, so the tenth window exists and is not the last one, which keeps it distinct from the window that is active at the start. It also stays below the sixteen that get an item of their own, so the closing item must be missing. I therefore expect twelve items and `FindPosition(32010)` equal to -1 before I choose anything.

For the choice I prefer posting `WM_COMMAND` to the frame over clicking in a shown popup. A chosen menu item reaches the frame as exactly that posted message, so the route is the same, and the list comes from `WM_APPEND_WINDOW_LIST` as in the seventeen-window test. A click on a long popup would add a dependence on how it fits the screen, which has nothing to do with the conversion. The real click remains covered where the popup is short.

After the pumping I look at the result in two ways. `GetActiveChild()` must be `windows[9]`, and `WM_ACTIVE_CHILD_ID` must answer that window's id. The second is what other windows of the program ask for, and the seventeen-window test already relies on it for a window that has just been made, but not for one that was chosen.

The other missing half is the popup's life over time. `RefreshWindowList` is documented to take the list items out of a popup and append the live list again when the popup opens. The three-window test opens "&Fenster" once, so it cannot tell a refreshed list from one that was filled once and left alone, nor from one that gets appended to what was there.

So I want a test that opens the popup three times. With three windows it shows "&1 Fenster 1", "&2 Fenster 2" and "&3 Fenster 3". After the second window is destroyed it must show "&1 Fenster 1" and "&2 Fenster 3". A list left alone would still show three entries, and one that was only appended to would show five. Comparing the whole list of texts catches both failures, and also a gap in the numbering. After a fourth window is made, "&3 Fenster 4" has to be there as well.

The last step of that test is a click on `kWindowListFirst + 1`. Before the closing, that identifier stood for "Fenster 2"; afterwards it stands for "Fenster 3". Expecting `windows[2]` to become active ties the refreshed texts to the refreshed targets, since a correct text with a stale handle behind it would be just as bad for the user. The fourth window is active at that moment, so the click really has something to change.

Closing the window needs a little care. I call `Destroy()` and not `CloseWindow()`, because the close check is a separate matter and might ask something. The pointer of the destroyed window stays in the vector only to keep the numbering going, and the test never follows it again. I destroy the middle window rather than the active one, because which window becomes active after the active one goes is a question this test should not decide.

Opening the popup and judging its entries is now written out inside the three-window test, and the new test needs it three times over. I move that code into a helper with the same caption lookup, the same range check and the same expectations on `enabled`, `checked` and the texts. It takes the expected texts and the identifier of the active window. Making numbered windows and pumping get small helpers too. The alternative, copying the loops, would leave several versions of one check that could drift apart.

The helpers that can fail fatally return void, so they can keep `ASSERT_TRUE` on `Create()` and `ASSERT_GE` on the position. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does today. Returning the windows by value would look neater, but it would force the assertion down to an expectation, and the test would then go on with a window that does not exist. The three-window test thus keeps what it checks, with `kWindowListFirst + 2` as the checked entry and `kWindowListFirst` as the one clicked.

Two small checks belong in the seventeen-window test itself. `WindowListPosition` is declared to answer -1 for 32010, and that is the other side of the gap the comment there explains, so I state it next to that comment. The test also checks that item 15 carries the check mark, but not that the items before it lack one. A list that checked everything would pass today. The active window is the one shown in the sixteenth item, so the fifteen before it must be unchecked.

All of this rests on behaviour the program already has, so the checks should pass without any change outside the tests. The one thing I take on trust is that the list keeps the windows in the order they were made; the present expectations for three windows fit that, and neither new test depends on the order after a different window has been activated.

@@ -3,7 +3,8 @@
  * child window would and looking at the reply or the visible result. Covered are the list of open
  * windows, the status bar's texts and font, the queue of files named at the start, and the popups
  * of the menu bar. Each test first calls Start(), which builds application, client and frame
- * without a running loop, so tests that depend on posted work pump messages themselves.
+ * without a running loop, so tests that depend on posted work pump messages themselves. The
+ * helpers below open numbered windows, check the window list in the menu bar and pump.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +19,48 @@
 #include "ui/shell/shell_ids.h"
 
 using namespace platform;
+
+namespace {
+
+// Opens count more windows and appends them to windows. The titles are "Fenster 1", "Fenster 2"
+// and so on, the ids go up from 20302; both go on from the windows already in the vector.
+void AddWindows(Brelix *client, int count, std::vector<DMDIChild *> &windows) {
+  for (int i = 0; i < count; ++i) {
+    const int place = static_cast<int>(windows.size());
+    windows.push_back(
+        new DMDIChild(client, "Fenster " + std::to_string(place + 1), 20302 + place, nullptr));
+    ASSERT_TRUE(windows.back()->Create());
+  }
+}
+
+// Opens the bar's "&Fenster" popup, which stays open, and checks the windows it lists: their
+// texts, that all can be chosen, and that only the item activeId is checked.
+void ShowAndCheckWindowList(DecMDIFrame &frame, const std::vector<std::string> &texts,
+                            int activeId) {
+  // Stays negative when no popup has this caption, which the assertion after the loop catches.
+  int position = -1;
+  for (int p = 0; p < frame.GetMenu().GetItemCount(); ++p)
+    if (frame.GetMenu().GetText(p, MF_BYPOSITION) == "&Fenster")
+      position = p;
+  ASSERT_GE(position, 0);
+  const auto items = ShowBarPopup(frame, position);
+  std::vector<std::string> listed;
+  // The range check leaves out the menu's other entries.
+  for (const auto &item : items)
+    if (item.id >= kWindowListFirst && item.id <= kWindowListLast) {
+      listed.push_back(item.text);
+      EXPECT_TRUE(item.enabled) << item.text;
+      EXPECT_EQ(item.checked, item.id == activeId) << item.text;
+    }
+  EXPECT_EQ(listed, texts);
+}
+
+void PumpMessages() {
+  for (int i = 0; i < 5; ++i)
+    Application::Current()->PumpWaitingMessages();
+}
+
+} // namespace
 
 TEST_F(ShellTest, WindowListNumbersUpToSixteenAndOffersTheRest) {
   Start();
@@ -34,6 +77,7 @@
   EXPECT_EQ(popup.GetText(0, MF_BYPOSITION), "&1 A && B");
   // The identifiers have a gap: position 8 has 32009 and position 9 goes on with 32011, because
   // 32010 belongs to the closing item for the rest. Counting on from there, position 15 has 32017.
+  EXPECT_EQ(WindowListPosition(32010), -1);
   EXPECT_EQ(popup.GetItemId(8), 32009);
   EXPECT_EQ(popup.GetText(9, MF_BYPOSITION), "&0 Fenster");
   EXPECT_EQ(popup.GetItemId(9), 32011);
@@ -43,7 +87,29 @@
   // The active (last made) window lies beyond place 15: it takes the sixteenth item, checked.
   EXPECT_EQ(popup.GetItemId(15), 32017);
   EXPECT_TRUE(popup.GetState(15, MF_BYPOSITION) & MF_CHECKED);
+  for (int p = 0; p < 15; ++p)
+    EXPECT_FALSE(popup.GetState(p, MF_BYPOSITION) & MF_CHECKED) << p;
   EXPECT_EQ(Frame()->SendMessage(WM_ACTIVE_CHILD_ID), 20302 + 16);
+}
+
+TEST_F(ShellTest, WindowListCommandPastTheGapActivatesItsOwnWindow) {
+  Start();
+  Frame()->Show(SW_SHOWNORMAL);
+  std::vector<DMDIChild *> windows;
+  ASSERT_NO_FATAL_FAILURE(AddWindows(Client(), 12, windows));
+  Menu popup;
+  Frame()->SendMessage(WM_APPEND_WINDOW_LIST, 0, reinterpret_cast<LParam>(&popup));
+  // Each of the twelve has an item of its own, so there is no closing item for a rest.
+  ASSERT_EQ(popup.GetItemCount(), 12);
+  EXPECT_EQ(popup.FindPosition(32010), -1);
+  EXPECT_EQ(popup.GetText(9, MF_BYPOSITION), "&0 Fenster 10");
+  // Posted to the frame as a chosen menu item is. Counting from 32001 without regard to the gap
+  // would activate the eleventh window here.
+  ASSERT_EQ(popup.GetItemId(9), 32011);
+  ASSERT_TRUE(Frame()->PostMessage(WM_COMMAND, CommandWParam(32011, 0), 0));
+  PumpMessages();
+  EXPECT_EQ(Client()->GetActiveChild(), windows[9]);
+  EXPECT_EQ(Frame()->SendMessage(WM_ACTIVE_CHILD_ID), 20302 + 9);
 }
 
 TEST_F(ShellTest, StatusTextsAndThePendingFileQueue) {
@@ -91,33 +157,41 @@
   Start();
   Frame()->Show(SW_SHOWNORMAL);
   std::vector<DMDIChild *> windows;
-  for (int i = 0; i < 3; ++i) {
-    windows.push_back(
-        new DMDIChild(Client(), "Fenster " + std::to_string(i + 1), 20302 + i, nullptr));
-    ASSERT_TRUE(windows.back()->Create());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddWindows(Client(), 3, windows));
   ASSERT_EQ(Client()->GetActiveChild(), windows[2]);
-  // Stays negative when no popup has this caption, which the assertion after the loop catches.
-  int position = -1;
-  for (int p = 0; p < Frame()->GetMenu().GetItemCount(); ++p)
-    if (Frame()->GetMenu().GetText(p, MF_BYPOSITION) == "&Fenster")
-      position = p;
-  ASSERT_GE(position, 0);
-  const auto items = ShowBarPopup(*Frame(), position);
-  std::vector<std::string> listed;
-  // The range check leaves out the menu's other entries. Only the third window may be checked, as
-  // it was made last and is active.
-  for (const auto &item : items)
-    if (item.id >= kWindowListFirst && item.id <= kWindowListLast) {
-      listed.push_back(item.text);
-      EXPECT_TRUE(item.enabled) << item.text;
-      EXPECT_EQ(item.checked, item.id == kWindowListFirst + 2) << item.text;
-    }
-  EXPECT_EQ(listed, (std::vector<std::string>{"&1 Fenster 1", "&2 Fenster 2", "&3 Fenster 3"}));
+  // Only the third window may be checked, as it was made last and is active.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckWindowList(
+      *Frame(), {"&1 Fenster 1", "&2 Fenster 2", "&3 Fenster 3"}, kWindowListFirst + 2));
   ASSERT_TRUE(ClickShownItem(*Frame(), kWindowListFirst));
-  for (int i = 0; i < 5; ++i)
-    Application::Current()->PumpWaitingMessages();
+  PumpMessages();
   EXPECT_EQ(Client()->GetActiveChild(), windows[0]);
+  CloseBarPopups(*Frame());
+}
+
+TEST_F(ShellTest, WindowMenuFollowsClosedAndNewWindowsWhenOpenedAgain) {
+  Start();
+  Frame()->Show(SW_SHOWNORMAL);
+  std::vector<DMDIChild *> windows;
+  ASSERT_NO_FATAL_FAILURE(AddWindows(Client(), 3, windows));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckWindowList(
+      *Frame(), {"&1 Fenster 1", "&2 Fenster 2", "&3 Fenster 3"}, kWindowListFirst + 2));
+  CloseBarPopups(*Frame());
+  PumpMessages();
+  // The pointer stays in the vector only to keep the numbering going; it is not used again.
+  windows[1]->Destroy();
+  PumpMessages();
+  ASSERT_EQ(Client()->GetActiveChild(), windows[2]);
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckWindowList(*Frame(), {"&1 Fenster 1", "&2 Fenster 3"},
+                                                 kWindowListFirst + 1));
+  CloseBarPopups(*Frame());
+  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(AddWindows(Client(), 1, windows));
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheckWindowList(
+      *Frame(), {"&1 Fenster 1", "&2 Fenster 3", "&3 Fenster 4"}, kWindowListFirst + 2));
+  // The second item stood for the closed window before and must now lead to the third.
+  ASSERT_TRUE(ClickShownItem(*Frame(), kWindowListFirst + 1));
+  PumpMessages();
+  EXPECT_EQ(Client()->GetActiveChild(), windows[2]);
   CloseBarPopups(*Frame());
 }
 
